Mistakes in the ID options of check get misleading messages. `--disable=compile-error` claims that no warning has that ID, although `--list-findings` prints it. `--werror=` and `--disable=` complain about an ID `''`, and a bare `--disable` is not recognised as an option that lacks its ID. Each of these should say what is actually wrong. They must still end with the usage status.

`set_kind_option` folds several mistakes into one message. It looks the ID up with `finding_kind_of`, and it refuses when the result is negative or when the table is `finding_disabled` and the kind is `F_COMPILE_ERROR`. Both refusals print that no warning has the given ID and point to `check --list-findings`. For the compiler's error this advice leads in a circle, because `compile-error` is a real ID in the finding table. The user looks at the list, finds the ID there and still does not know why it was refused. The actual reason, that this error is never left out, stands only in the comment above the function.

An ID that is missing altogether fares no better. `--disable=` passes an empty string, which presumably matches no row, so the message complains about the ID `''`. A bare `--disable` does not match the `--disable=` comparison at all, so it probably ends up with the general message for unknown options. That is misleading too, since the option exists and lacks only its value. It is also an easy slip for someone who types `--disable crlf` with a space.

I split the condition in `set_kind_option` into separate refusals and test for the empty ID before the lookup. A small helper, `say_id_missing`, prints the text for a missing ID, so that the empty form and the bare `--disable` read the same. I considered letting `--disable` take the next argument as its ID. However, that would add a second spelling to the command line, when all that is needed here is a clearer refusal. A bare `--werror` stays as it is, because it is a complete option that sets `werror`.

With `--disable=compile-error`, the present text is `check: --disable: no warning has the ID 'compile-error' (check --list-findings)`. The new text is `check: --disable: 'compile-error' is the compiler's error, not a warning, and cannot be left out`. With `--werror=`, the present text says `no warning has the ID ''`, and the new one is `check: --werror=ID: the ID is missing (check --list-findings)`. A misspelt ID such as `--disable=crfl` keeps its present wording, which is right for that case. `--werror=compile-error` is still accepted, because the refusal of the compiler's error still depends on the table being `finding_disabled`.

The bare `--disable` also prints the usage text after its message, since the user has got the form of the option wrong, and it returns `EXIT_USAGE`. The `=` forms still return `EXIT_USAGE` through the callers in `main`. The comment at the top lists what leads to that status, so it should name the missing ID and the refused `compile-error` as well. A test should pin down the message and the status for `--disable=compile-error`, `--disable=`, `--werror=` and a bare `--disable`. It should also check that an unknown ID keeps its text and that `--werror=compile-error` is not refused.

@@ -5,7 +5,8 @@
 // reads as the file it was made from (treevm run checks its private copy of SOURCE so). Exit
 // status (lib/cli/exit_status.h): EXIT_FOUND when a source has an error (or, with --werror, a
 // warning), EXIT_NO_INPUT when a FILE cannot be read (the others are still checked), EXIT_USAGE
-// for an unknown option or ID, --name without a NAME or with more than one FILE, else EXIT_OK.
+// for an unknown option or ID, a missing ID, --disable=compile-error, --name without a NAME or
+// with more than one FILE, else EXIT_OK.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,13 +39,29 @@
       me, me, me);
 }
 
-// --werror=ID or --disable=ID: sets the kind's flag in table; false for an unknown ID or, for
-// --disable, the compiler's error, which is never left out.
+// The message for --werror= or --disable without the ID that belongs behind the '='.
+void say_id_missing(const char* option) {
+  std::fprintf(stderr, "%s: %s=ID: the ID is missing (check --list-findings)\n", me, option);
+}
+
+// --werror=ID or --disable=ID: sets the kind's flag in table; false, after a message that says
+// why, for an empty or unknown ID or, for --disable, the compiler's error, which is never left
+// out.
 bool set_kind_option(const char* option, const char* id, bool* table) {
+  if (id[0] == '\0') {
+    say_id_missing(option);
+    return false;
+  }
   const int kind = finding_kind_of(id);
-  if (kind < 0 || (table == finding_disabled && kind == F_COMPILE_ERROR)) {
+  if (kind < 0) {
     std::fprintf(stderr, "%s: %s: no warning has the ID '%s' (check --list-findings)\n", me, option,
                  id);
+    return false;
+  }
+  if (table == finding_disabled && kind == F_COMPILE_ERROR) {
+    std::fprintf(stderr,
+                 "%s: %s: '%s' is the compiler's error, not a warning, and cannot be left out\n",
+                 me, option, id);
     return false;
   }
   table[kind] = true;
@@ -85,6 +102,11 @@
       if (!set_kind_option("--werror", argv[i] + 9, finding_promoted)) return EXIT_USAGE;
     } else if (std::strncmp(argv[i], "--disable=", 10) == 0) {
       if (!set_kind_option("--disable", argv[i] + 10, finding_disabled)) return EXIT_USAGE;
+    } else if (std::strcmp(argv[i], "--disable") == 0) {
+      // Also for "--disable ID": the ID is part of the option, never the next argument.
+      say_id_missing("--disable");
+      usage();
+      return EXIT_USAGE;
     } else if (std::strcmp(argv[i], "--list-findings") == 0) {
       print_finding_table();
       out_flush();
